On the Data Editing page every change goes into the settings record at once. Pressing Delete Formula, Clear All or Default by mistake therefore loses formulas that took a long time to compose, and the page offers no way back. Please add an "Undo" button that takes back, newest first, what New Field, Add Formula, Edit Formula, Delete Formula, Clear All and Default changed. It must still work after Default has switched data editing off. It should say which step comes next, be greyed when there is none, and never overwrite lists that were changed from elsewhere.

The buttons of this page work on settings_ directly. Delete Formula clears one byte string of settings_.formulas, Clear All clears every one of them, and DefaultClicked calls ResetDataEdit and then Refresh. None of them keeps a copy of the old values, and none of them asks first. The formula editor has a Cancel button, but these three buttons have nothing of the kind, so one wrong click destroys work that can only be recovered by composing it again.

Default is the worst case. ResetDataEdit sets the mode to '0' and empties the added fields, the custom fields, the length limits, the match strings and the formulas. The page lists only the formulas, so a user may not even notice how much else has gone. An undo therefore has to bring back the whole data-edit part of the record and not just the lines of the list.

A confirmation question before each destructive button would be the smaller change. I decide against it because it interrupts every deliberate click and still does not help someone who confirms by habit. It would also put a modal question into flows that run straight through today, and any code that clicks these buttons would have to answer it. An undo leaves the existing buttons exactly as quick as they are.

The data-edit part has its own class, DataEditSettings, which is copyable and is the base of ReaderSettings. A step can simply hold one copy from before the change and one from after it, together with the caption of the button that made it. This avoids a separate inverse operation for each button, which would be easy to get wrong for the editors, because they can store added or custom fields as well as a formula.

The steps need an owner that lives as long as the page and that both the constructor's lambdas and Refresh can reach. I put them in a small QPushButton subclass local to this file, UndoButton, which the page creates in its button loop under the caption "Undo". Qt's parent ownership then destroys the steps together with the page. UndoOf finds the button through the existing Button lookup, and its static_cast is safe because the loop creates an UndoButton for exactly that caption.

Track is the single way in. It copies the data-edit part, runs the change, and stores a step only if something is different afterwards. An editor that is cancelled without storing anything therefore leaves no step, while an editor that is cancelled after a nested dialog has stored a new added field does leave one. Delete Formula still returns early without a selected line, so nothing is tracked in that case either.

New Field belongs among the tracked buttons although the formula list shows no added field. Formulas refer to added fields by position, so restoring an old formula over a changed field list could leave it pointing at the wrong field or at none. Because both kinds of change are in the same sequence, each undo returns to a state in which the formulas and the fields belong together.

The record can also change behind the page, for instance when settings are loaded from a file or read from the reader. SameLists compares the record with the state the newest step left behind. If they differ, all steps are dropped, because the older ones lead to states that no longer follow from the current lists. The check runs in Refresh, before each tracked change and again when Undo is pressed, so even a change that reached the record without a Refresh is not overwritten.

The mode needs separate treatment, because Data Edit and Output Method write it without being steps. SameLists ignores it, so switching from Matched to Unmatched does not throw the steps away. TakeBack restores the old mode only if the step itself changed it, and otherwise keeps the mode the record has now. Without this rule, undoing a deletion would silently revert a later click on Output Method.

Take a record with mode '3' and formulas for kinds 0 and 2. Pressing Default today leaves mode '0' and no formulas, and nothing can be done about it. With the new code Default produces the same mode '0' and the same empty list, but Undo becomes enabled with the tooltip "Undo Default". Pressing it writes mode '3' and both formulas back, and Refresh then shows the page switched on with two lines in the list.

Now take the same record, delete the formula of kind 0 and then click Matched. The mode is '1' and one formula is left, and today that is final. With the new code Undo restores the formula of kind 0 and leaves the mode at '1', because the deletion did not touch it. Only FillFormulaList runs in this case. A full Refresh would also reset Data Format and the track boxes, which the user may have set for the next formula.

Undo must stay out of controlSet_. Default switches data editing off, and the set is greyed together with it, so an Undo button inside the set would be unusable exactly when it is needed most. It joins Help and OK outside the set, and its enabled state depends only on whether there is a step to take back. The tooltip and the accessible description name that step, so the button's caption stays "Undo" and the lookup by caption keeps working.

The order in DefaultClicked matters. Refresh now checks the steps, so it has to run after Track has stored the new one. If it ran inside the tracked change, it would find the lists already emptied, no longer matching the newest earlier step, and would drop the whole sequence. I therefore track only ResetDataEdit and call Refresh afterwards. The number of steps has no limit; each step comes from a user's click and holds two copies of a small structure, so I accept that.

Tests should pin down that Undo is disabled on a fresh page and after a click that changes nothing, and that Default followed by Undo restores the mode, the added fields and the formulas. Two deletions should come back in reverse order, and a change of Output Method should survive the undo of an earlier deletion. One more case should change settings.formulas from outside, call Refresh, and check that Undo is disabled and the outside value is still there. The callers I know of find buttons by caption and pass the same constructor arguments, so they are not affected.

@@ -3,8 +3,9 @@
  * write dataEditMode at once, and the formula buttons change settings_.formulas directly or
  * through the editors, after which the list is refilled. Refresh reads the record back into the
  * controls, and controlSet_ gathers every control that Data Edit's Enable switches on, leaving the
- * Data Edit box, Help and OK outside it. Data Format and the track boxes are never stored; they
- * only choose which formula editor opens and which tracks it is given.
+ * Data Edit box, Help, Undo and OK outside it. Data Format and the track boxes are never stored;
+ * they only choose which formula editor opens and which tracks it is given. What the other buttons
+ * change in the record is kept as steps by the Undo button, which takes them back newest first.
  */
 #include "app/data_editing_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/help_files.h"
 #include "controls/keyboard_access.h"
@@ -37,11 +39,14 @@
 constexpr int DISABLE = 1;
 constexpr int UNMATCHED = 1;
 
+// The one button that is made as an UndoButton.
+constexpr const char* UNDO_CAPTION = "Undo";
+
 // Button looks buttons up by these exact texts, so a caption used in a connect must appear here
 // unchanged.
 const char* const BUTTON_CAPTIONS[] = {"Help",           "New Field", "Add Formula",
                                        "Edit Formula",   "Delete Formula", "Clear All",
-                                       "Default",        "OK"};
+                                       "Default",        UNDO_CAPTION, "OK"};
 
 // A group box of radio buttons with ids 0, 1, ... in caption order.
 QGroupBox* RadioBox(QWidget* page, const char* caption, const QList<QString>& options,
@@ -58,6 +63,92 @@
   }
   TabToCheckedButton(*group);
   return box;
+}
+
+// Whether two data-edit parts hold the same fields, limits, match strings and formulas. The mode
+// is left out: Data Edit and Output Method change it between two steps without touching the rest.
+bool SameLists(const DataEditSettings& a, const DataEditSettings& b) {
+  return a.formulas == b.formulas && a.addedFields == b.addedFields &&
+         a.customFields == b.customFields && a.lengthLimits == b.lengthLimits &&
+         a.matchStrings == b.matchStrings;
+}
+
+// The "Undo" button and the steps it takes back. A step holds the whole data-edit part before and
+// after a change, since formulas refer to added and custom fields and must go back together with
+// them. The button is enabled while there is a step, and its tooltip names the next one.
+class UndoButton : public QPushButton {
+ public:
+  UndoButton(const QString& caption, DataEditSettings& settings, QWidget* parent)
+      : QPushButton(caption, parent), settings_(settings) {
+    ShowNextStep();
+  }
+
+  // Runs change and keeps what it did to the record as a step of this name (a string literal); a
+  // change that leaves the record as it was makes no step.
+  template <typename Change>
+  void Track(const char* name, Change change) {
+    DropStaleSteps();
+    const DataEditSettings before = settings_;
+    change();
+    if (!SameLists(before, settings_) || before.dataEditMode != settings_.dataEditMode) {
+      steps_.push_back({name, before, settings_});
+    }
+    ShowNextStep();
+  }
+
+  // Takes back the newest step, if there is one; true when the mode went back with it. A step
+  // that did not change the mode leaves the mode as it is now.
+  bool TakeBack() {
+    DropStaleSteps();
+    if (steps_.empty()) {
+      ShowNextStep();
+      return false;
+    }
+    const Step step = steps_.back();
+    steps_.pop_back();
+    const bool modeChanged = step.before.dataEditMode != step.after.dataEditMode;
+    const Byte mode = modeChanged ? step.before.dataEditMode : settings_.dataEditMode;
+    settings_ = step.before;
+    settings_.dataEditMode = mode;
+    ShowNextStep();
+    return modeChanged;
+  }
+
+  // To be called when the record may have been changed from outside the page.
+  void Recheck() {
+    DropStaleSteps();
+    ShowNextStep();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    DataEditSettings before;
+    DataEditSettings after;
+  };
+
+  // Once the record no longer holds what the newest step left, something else has written it (a
+  // file, the reader), and no step may overwrite that.
+  void DropStaleSteps() {
+    if (!steps_.empty() && !SameLists(steps_.back().after, settings_)) steps_.clear();
+  }
+
+  void ShowNextStep() {
+    const QString next = steps_.empty()
+                             ? QString()
+                             : QStringLiteral("Undo %1").arg(QLatin1String(steps_.back().name));
+    setEnabled(!steps_.empty());
+    setToolTip(next);
+    setAccessibleDescription(next);
+  }
+
+  DataEditSettings& settings_;
+  std::vector<Step> steps_;
+};
+
+// The page's Undo button; the constructor makes the button of this caption as an UndoButton.
+UndoButton* UndoOf(const DataEditingPage* page) {
+  return static_cast<UndoButton*>(page->Button(UNDO_CAPTION));
 }
 
 }  // namespace
@@ -99,14 +190,18 @@
 
   auto* buttonColumn = new QVBoxLayout;
   for (const char* caption : BUTTON_CAPTIONS) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    const QString text = QString::fromLatin1(caption);
+    QPushButton* button = text == QLatin1String(UNDO_CAPTION)
+                              ? new UndoButton(text, settings_, this)
+                              : new QPushButton(text, this);
     // Not auto-default, so a focused button is not pressed by Enter.
     button->setAutoDefault(false);
     buttons_ << button;
     buttonColumn->addWidget(button);
   }
   buttonColumn->addStretch(1);
-  // Help and OK stay out of the set, so they remain usable while data edit is disabled.
+  // Help and OK stay out of the set, so they remain usable while data edit is disabled. So does
+  // Undo: Default disables data edit, and must be possible to take back. Its steps alone enable it.
   for (const char* caption : {"New Field", "Add Formula", "Edit Formula", "Delete Formula",
                               "Clear All", "Default"}) {
     controlSet_ << Button(caption);
@@ -125,31 +220,50 @@
   connect(format_, &QButtonGroup::idClicked, this, &DataEditingPage::ApplyTrackRule);
   connect(Button("Help"), &QPushButton::clicked, this,
           [this] { OpenHelpTopic(HELP_CONTEXT_DATA_EDITING, ui_, this); });
-  connect(Button("New Field"), &QPushButton::clicked, this, [this] {
+  // Every button that changes the record's lists does so through Track, so that Undo finds an
+  // unbroken row of steps. The editors are tracked whole: they may store fields even when cancelled.
+  UndoButton* const undo = UndoOf(this);
+  connect(Button("New Field"), &QPushButton::clicked, this, [this, undo] {
     // The formula list shows no added field: nothing to fill again.
     AddedFieldEditor editor(this, ui_, settings_, nullptr);
-    editor.exec();
-  });
-  connect(Button("Add Formula"), &QPushButton::clicked, this,
-          [this] { EditFormula(format_->checkedId()); });
+    undo->Track("New Field", [&editor] { editor.exec(); });
+  });
+  connect(Button("Add Formula"), &QPushButton::clicked, this, [this, undo] {
+    undo->Track("Add Formula", [this] { EditFormula(format_->checkedId()); });
+  });
   // Both act on the selected line only; without one nothing happens.
-  connect(Button("Edit Formula"), &QPushButton::clicked, this, [this] {
+  connect(Button("Edit Formula"), &QPushButton::clicked, this, [this, undo] {
     const int row = SelectedRow(formulas_);
+    if (row < 0) return;
     // The kind comes from the item's data, not the row: empty formulas get no line, so with only
     // kind 2 set, row 0 edits kind 2.
-    if (row >= 0) EditFormula(formulas_->item(row)->data(Qt::UserRole).toInt());
-  });
-  connect(Button("Delete Formula"), &QPushButton::clicked, this, [this] {
+    const int kind = formulas_->item(row)->data(Qt::UserRole).toInt();
+    undo->Track("Edit Formula", [this, kind] { EditFormula(kind); });
+  });
+  connect(Button("Delete Formula"), &QPushButton::clicked, this, [this, undo] {
     const int row = SelectedRow(formulas_);
     if (row < 0) return;
     const int kind = formulas_->item(row)->data(Qt::UserRole).toInt();
     // Clearing the byte string removes the formula; the list is then rebuilt from the record.
-    settings_.formulas.at(static_cast<std::size_t>(kind)).clear();
+    undo->Track("Delete Formula", [this, kind] {
+      settings_.formulas.at(static_cast<std::size_t>(kind)).clear();
+    });
     FillFormulaList();
   });
-  connect(Button("Clear All"), &QPushButton::clicked, this, [this] {
-    for (ByteString& formula : settings_.formulas) formula.clear();
+  connect(Button("Clear All"), &QPushButton::clicked, this, [this, undo] {
+    undo->Track("Clear All", [this] {
+      for (ByteString& formula : settings_.formulas) formula.clear();
+    });
     formulas_->clear();
+  });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    // Refresh also resets Data Format and the track boxes, so it runs only when the mode, and with
+    // it what is enabled, went back; otherwise the list is all that has to follow.
+    if (undo->TakeBack()) {
+      Refresh();
+    } else {
+      FillFormulaList();
+    }
   });
   connect(Button("Default"), &QPushButton::clicked, this, &DataEditingPage::DefaultClicked);
   connect(Button("OK"), &QPushButton::clicked, this, &DataEditingPage::accept);
@@ -202,6 +316,8 @@
   SetControlSetEnabled(enabled);
   ApplyTrackRule();
   FillFormulaList();
+  // A Refresh may follow a record loaded from elsewhere, which the kept steps do not lead to.
+  UndoOf(this)->Recheck();
 }
 
 void DataEditingPage::SetControlSetEnabled(bool enabled) {
@@ -268,8 +384,9 @@
 
 void DataEditingPage::DefaultClicked() {
   // Refresh after the reset makes the controls show the reset record and reapplies the enable
-  // state.
-  settings_.ResetDataEdit();
+  // state. It stays outside the tracked change: it rechecks the steps, and before the reset is
+  // one of them it would take the emptied lists for a change from elsewhere.
+  UndoOf(this)->Track("Default", [this] { settings_.ResetDataEdit(); });
   Refresh();
 }
 
